A flash image in the driver section may name a file that does not exist yet, and the flash then starts out erased. Today the same thing happens, without a word, when the path cannot be looked up at all, for instance because a directory on the way may not be searched or a symbolic link loops. The simulation then runs on an erased flash although a real image may be there. Such a path should be refused with a MachineFileError that gives the place, the image path and the system's reason. Missing images must still mean an erased flash.

The block that handles the image asks std::filesystem::symlink_status for the state of flash.image, passes the result to std::filesystem::exists, and calls read_image only when that returns true. It passes a std::error_code named error, but nothing reads it afterwards. The comment above the block promises that anything that exists must be a readable image, and the code does not keep that promise when the lookup itself fails.

The cause is how the two library calls fit together. When the lookup fails for a reason other than a missing file, symlink_status returns a status of type file_type::none, which means that the state could not be determined. The exists overload that takes a file_status returns false for none as well as for not_found. Two different answers, "there is no file" and "I could not find out", therefore end in the same branch, and the flash keeps only its fill byte.

Suppose the image is "loop/flash.bin" and loop is a symbolic link that points to itself. The lookup fails with ELOOP, the type is none, exists returns false, and under the present lines the flash is simply erased. Under the new lines the same input throws a MachineFileError at the image's place, whose text holds the path and the system message for ELOOP. Now suppose the image is plain "flash.bin" in a readable directory and the file is absent. The type is not_found, so the flash is erased today and stays erased afterwards.

The obvious shortcut would be to throw whenever error is set, but that would be wrong. Common standard libraries also set the error code when the file is merely missing, so the first run of a persistent flash would be refused. The type of the status is what separates the two cases, so I test for file_type::none and use the error code only for its message. The overload of symlink_status without an error code would also throw here, but it throws a filesystem_error without the place in the machine file, and this code reports bad values as MachineFileError.

I put the check into read_image, because that function already has the path and the place and already builds the message that starts with "the image". It then returns std::optional<std::string>: the bytes for an image that was read, and std::nullopt for one that does not exist. The caller no longer deals with file states and copies only when there are bytes. Inside read_image I call the error code lookup_error, so that the catch clause's error does not shadow it. The optional needs its header, and I include <system_error> for std::error_code.

Several cases have to stay as they are. A symbolic link whose target is missing still counts as existing, because symlink_status looks at the link itself, and it still fails in read_input_file. A path that runs through a regular file as if it were a directory gives ENOTDIR, which the library reports as not_found, so it still counts as a missing image. An image shorter than the flash still covers only its own length from address 0, and an existing image is still read with kSimFlashSize as the limit.

SimMachine's code passes "/driver" and the machine file's base_dir to driver_from_json, and that call needs no change, since MachineFileError is already the documented way for this reader to refuse a value. The one difference for a user is that a machine file whose image path cannot be looked up now fails when it is loaded. For a persistent flash this is also the better moment, because writing the image at the end of the run would probably fail on the same path.

A test should pin down both sides of the distinction. The symbolic link loop is the best failing case, because it does not depend on the user's permissions, whereas an unsearchable directory has no effect when the tests run as root. That test should check that the error carries the place of the image and that its text names the path. Next to it belongs a missing file in an ordinary directory, which must still load with the fill byte throughout, and a dangling link, which must still be refused.

@@ -3,9 +3,13 @@
  * value throws a MachineFileError that names its place. driver_from_json walks the services list,
  * service_from_json fills one ServiceConfig, and the flash, I2C, window and fault parts each have
  * their own reader. Absent keys keep the struct defaults. Flash contents are built in layers: the
- * fill byte first, then an existing image over the start, then each bytes_at entry over both.
+ * fill byte first, then an existing image over the start, then each bytes_at entry over both. An
+ * image that does not exist yet adds no layer. An image path that cannot be looked up is an error.
  */
 #include "platform/sim/sim_driver_json.h"
+
+#include <optional>
+#include <system_error>
 
 #include "platform/posix/input_file.h"
 
@@ -29,7 +33,20 @@
   return value && require_bool(*value, place_of(place, key));
 }
 
-std::string read_image(const std::filesystem::path& path, std::string_view place) {
+// The bytes of the image at `path`, or nullopt when no such file exists yet. Throws when the path
+// cannot be looked up, or when what it names is not a readable image.
+std::optional<std::string> read_image(const std::filesystem::path& path, std::string_view place) {
+  // symlink_status looks at the link itself, so a link whose target is missing counts as
+  // existing and goes on to read_input_file.
+  std::error_code lookup_error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, lookup_error);
+  // The type decides, not the error code, which may be set for a missing file too. The type none
+  // means the lookup failed, for example in a directory that may not be searched, so an image
+  // may well be there.
+  if (status.type() == std::filesystem::file_type::none)
+    throw MachineFileError(std::string(place),
+                           "the image " + path.string() + " cannot be looked up: " + lookup_error.message());
+  if (!std::filesystem::exists(status)) return std::nullopt;
   try {
     // The flash size is passed as the read limit. An InputFileError is rethrown as a
     // MachineFileError that carries the place and the image path.
@@ -86,14 +103,10 @@
     // An image that does not exist yet is the shortest image, all padding: an erased
     // flash (a persistent one writes its file at the end of the first run). Anything
     // that exists must be a readable image.
-    std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is missing counts as
-    // existing and goes on to read_image.
-    if (std::filesystem::exists(std::filesystem::symlink_status(flash.image, error))) {
-      const auto bytes = read_image(flash.image, at);
+    if (const auto bytes = read_image(flash.image, at)) {
       // The image covers only its own length from address 0. Example: a 4 KiB image fills 0x0000
       // to 0x0FFF, and the rest keeps the fill byte.
-      std::copy(bytes.begin(), bytes.end(), flash.contents.begin());
+      std::copy(bytes->begin(), bytes->end(), flash.contents.begin());
     }
   } else if (flash.persist) {
     throw MachineFileError(place_of(place, "persist"), "\"persist\" needs an \"image\" to write to");
